The browser launch tests install at most one program for HTML files, so they cannot tell whether the launcher follows the user's choice or takes whatever program it finds. Most desktops have several such programs, and opening a report in the wrong one would go unnoticed. Please cover the case of two installed HTML programs where one is the default. The default must be the one reported and started, with the report as its single argument, and the other must not run. This should hold whichever of the two is the default. The existing checks stay as they are.

The test that starts a program today builds its whole desktop by hand: one shell script, one desktop entry called `recorder.desktop`, and a `mimeapps.list` whose `[Default Applications]` section names that same entry. The entry also carries `MimeType=text/html;`. There is therefore exactly one program that could be found for `text/html`, and finding it says nothing about how it was picked.

That is the gap. A launcher that ignored the default and took the first desktop entry in the folder would find the same `recorder.sh` as one that reads the user's default. On a real desktop, where two or three browsers are usually installed, these two behaviours differ, and the user sees the difference at once. The default in `mimeapps.list` is the user's decision, so it deserves a case where it actually decides something.

The case needs two recording programs in one home, and the present setup is written inline for a single one. Copying the script and the entry twice more would repeat a shell line that is already hard to read because of its quoting. I move the setup into `installRecorder`, which takes a name and returns a `Recorder` holding the id of the desktop entry, the path of the script and the path of the record. The associations go into a second helper, `associateHtml`, because which program is the default is a question separate from which programs are installed.

The existing test then calls both helpers. A structured binding gives it the same two names as before, `recorder` for the script and `recorded` for its record, so whatever follows in that test can keep using them. Two details of its data change: the record is called `recorder-arguments.txt` instead of `arguments.txt`, and the entry's `Name` becomes `recorder` in lower case. Neither should matter to the launcher, since the script receives its record's path in its own text and the entry is looked up by its id.

Installing a second entry is not quite enough to make it a rival. GIO normally learns about `MimeType` lines from a cache file that a separate tool writes into the applications folder, and the tests create no such cache. A second entry that only sits in the folder might not be considered at all, and the case would then prove less than it seems to. So `associateHtml` can also write an `[Added Associations]` section, which GIO reads from `mimeapps.list` directly. The new case puts the other program at the head of that section and the default after it.

With this list the two sections disagree on purpose. If `first` is the default, the file says `text/html=first.desktop` under `[Default Applications]` and `text/html=second.desktop;first.desktop;` under `[Added Associations]`. GIO's lookup of the default for a type consults the default section before the associations, so `first.sh` is the right answer. A launcher that took the head of the associations would report `second.sh` and fail.

One order alone would still leave room for luck. If `first` were always the default, a pick by alphabetical order would pass. I therefore run the case twice, with each program as the default once. In the second run the default is `second.desktop`, the associations read `first.desktop;second.desktop;`, and the expected `found` is the path of `second.sh`. Any rule that picks the same program in both runs has to give a wrong answer in one of them. A `SCOPED_TRACE` says which run a failure belongs to, because the assertions are the same in both.

Each run gets a `TempDir` of its own, declared inside the loop. Sharing one folder would mean rewriting `mimeapps.list` and deleting the records in between, and a forgotten record could satisfy or break the second run. With a fresh folder neither problem arises, and `associateHtml` writes its file once per home. The probe is a new process for each `launch`, so GIO cannot carry the associations of the first run into the second.

The checks should cover both what the probe reports and what really happens. The status has to be 0 and `found` has to equal the chosen script's path. The chosen record has to appear and contain `1`, a line feed, the report's path and a final line feed, which means one argument equal to the whole path. Finally, the other program's record must not exist.

That last check has a limit worth knowing. The started program may outlive the probe, so the absence of a record right after the chosen one appears is not absolute proof that the other script never starts later. It can only miss a fault, though, and never fails a correct launcher. The check on `found` carries the main weight, and waiting a fixed time for something that should not happen would slow down each run for little gain.

I keep the plain case plain. When `associateHtml` gets no added ids, it writes only the default section, so the existing test's `mimeapps.list` reads `[Default Applications]` and `text/html=recorder.desktop`, exactly as now. I considered a further case where the default names a program that is no longer installed, but what should happen then depends on GIO's fallback rules and is a different question from respecting a valid choice.

Two comments count the tests and would become false with a third one. The remark in `launch` that neither test creates `none` has to speak of no test at all, which remains true because the new case creates no such folder. The remark about the trailing slash in `TEMP` mentions the other test and says "both times"; it should speak of the other tests and say "either way", since the new case also passes its folder without a slash.

@@ -37,7 +37,7 @@
         // starts afresh.
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        // Neither test creates "none", so the system-wide lists are looked for where there is
+        // No test creates "none", so the system-wide lists are looked for where there is
         // nothing.
         setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (home / "none").c_str(), 1);
@@ -58,6 +58,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, found};
 }
 
+// An installed program that only records its arguments: the id of its desktop entry, its path, and
+// the file that appears once it has run.
+struct Recorder {
+    std::string id;
+    std::string program;
+    fs::path recorded;
+};
+
+// A recorder called `name` under `home`, with a desktop entry for text/html.
+Recorder installRecorder(const test::TempDir& home, const std::string& name)
+{
+    fs::create_directories(home.path() / "data" / "applications");
+    const fs::path recorded = home.path() / (name + "-arguments.txt");
+    // Writes the number of arguments and then each one on its own line. The output goes to a .part
+    // file that is renamed when complete, so waitFor() never sees a half-written record.
+    const std::string program = home.write(name + ".sh",
+        "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + recorded.string()
+            + ".part' && mv '" + recorded.string() + ".part' '" + recorded.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string id = name + ".desktop";
+    home.write("data/applications/" + id,
+        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program
+            + " %f\nMimeType=text/html;\n");
+    return {id, program, recorded};
+}
+
+// Makes `defaultId` the default for text/html. The `addedIds`, each followed by a semicolon, are
+// associated with the type as well, in their order.
+void associateHtml(
+    const test::TempDir& home, const std::string& defaultId, const std::string& addedIds = {})
+{
+    std::string list = "[Default Applications]\ntext/html=" + defaultId + "\n";
+    if (!addedIds.empty())
+        list += "[Added Associations]\ntext/html=" + addedIds + "\n";
+    fs::create_directories(home.path() / "config");
+    home.write("config/mimeapps.list", list);
+}
+
 // Polls for up to about 10 seconds (1000 waits of 10 ms), because the started program may still be
 // running after the probe has ended.
 bool waitFor(const fs::path& file)
@@ -70,19 +108,8 @@
 TEST(BrowserLaunch, StartsTheHtmlProgramWithTheFileAsOneArgument)
 {
     test::TempDir home;
-    fs::create_directories(home.path() / "data" / "applications");
-    fs::create_directories(home.path() / "config");
-    const fs::path recorded = home.path() / "arguments.txt";
-    // Writes the number of arguments and then each one on its own line. The output goes to a .part
-    // file that is renamed when complete, so waitFor() never sees a half-written record.
-    const std::string recorder = home.write("recorder.sh",
-        "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + recorded.string()
-            + ".part' && mv '" + recorded.string() + ".part' '" + recorded.string() + "'\n");
-    fs::permissions(recorder, fs::perms::owner_all);
-    home.write("data/applications/recorder.desktop",
-        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder
-            + " %f\nMimeType=text/html;\n");
-    home.write("config/mimeapps.list", "[Default Applications]\ntext/html=recorder.desktop\n");
+    const auto [id, recorder, recorded] = installRecorder(home, "recorder");
+    associateHtml(home, id);
     // The blanks in the folder's name would turn the report's path into several arguments if it
     // were split on the way.
     const fs::path temp = home.path() / "Temp with blanks";
@@ -105,6 +132,30 @@
     }
 }
 
+TEST(BrowserLaunch, OfTwoHtmlProgramsStartsTheDefault)
+{
+    // Each program is the default once, so a choice that ignores the default fails in one run.
+    for (const bool firstIsDefault : {true, false}) {
+        SCOPED_TRACE(firstIsDefault ? "first is the default" : "second is the default");
+        // A folder of its own per run, so no record is left over from the run before.
+        test::TempDir home;
+        const Recorder first = installRecorder(home, "first");
+        const Recorder second = installRecorder(home, "second");
+        const Recorder& chosen = firstIsDefault ? first : second;
+        const Recorder& other = firstIsDefault ? second : first;
+        // The other program heads the added associations, so taking the first of them is wrong.
+        associateHtml(home, chosen.id, other.id + ";" + chosen.id + ";");
+        const std::string report = home.write("esitiX.html", "<html></html>");
+
+        const Launch result = launch(home.path(), home.path().string(), report);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.found, chosen.program);
+        EXPECT_TRUE(waitFor(chosen.recorded));
+        EXPECT_EQ(test::readFile(chosen.recorded), "1\n" + report + "\n");
+        EXPECT_FALSE(fs::exists(other.recorded));
+    }
+}
+
 TEST(BrowserLaunch, WithoutAnAssociationNothingStarts)
 {
     test::TempDir home;
@@ -112,8 +163,8 @@
     test::TempDir elsewhere;
     const std::string victim = elsewhere.write("victim.txt", "keep me");
     fs::create_symlink(victim, home.path() / "dummy.html");
-    // TEMP ends in a slash here and has none in the other test; dummy.html is expected directly in
-    // the folder both times.
+    // TEMP ends in a slash here and has none in the other tests; dummy.html is expected directly in
+    // the folder either way.
     const Launch result
         = launch(home.path(), home.path().string() + "/", (home.path() / "x.html").string());
     EXPECT_EQ(result.status, 3);
